The level-up scene tests tap the double button only when no video is available. Cover a video watched to the end, which should close the panel by itself. In both cases, check that the board accepts touches again, because a stuck board blocks the player.

The double button has two outcomes, and the present test pins only the one where no video can be shown. There the panel stays open, a tap on transform_close_reward closes it, and two seconds later the diamonds are unchanged. The path the button exists for, where the video plays and the reward is collected without another tap, has no scene test here. The close is also checked weakly: after the tap the test asks of the panel only that IsOpen() is false. The panel also holds the application's dialog slot and blocks the board's touch, so a close that forgets either one would still pass.

I add a scene test that keeps the harness's default ad script, where every load fills and every video is watched to the end. Scripting the network explicitly would only repeat that default. Calling OnWatchAdsCompleted directly would be shorter, but it would skip the button and the ad network, which are the parts that are untested. The checks after closing are the same for both outcomes, so they go into one small function next to the other helpers, and the existing test uses it instead of its single IsOpen() check.

Ad events arrive on a later poll and not inside the call that caused them, so the new test cannot expect the panel to be closed right after the tap. It waits up to 3 seconds for IsOpen() to become false. It also expects ShowCount for RewardedVideo to be 1, so that a panel which closes without playing a video fails. I leave the account payout out of this test, since the scene checks here concern the panel and the board.

Take a close that clears IsOpen() but leaves _IsTouchReady false. The present no-video test passes, because after the close it reads only IsOpen() and the diamonds. With the shared checks, that same close fails on _IsTouchReady. With a filled video, the new test expects one show, a closed panel, a null CurrentDialog() and _IsTouchReady true.

@@ -78,6 +78,13 @@
     for (int column = 0; column < board._MaxColumn; ++column)
         for (int row = 0; row < board._MaxRow; ++row) count += board.IsUsableCell(column, row);
     return count;
+}
+
+// The panel is closed and has given back the dialog slot and the board's touch.
+void ExpectPanelClosedAndBoardFree(GameHarness& game) {
+    EXPECT_FALSE(LevelPlayerManager::Instance()->IsOpen());
+    EXPECT_EQ(game.Application()->CurrentDialog(), nullptr);
+    EXPECT_TRUE(game.Board()->_IsTouchReady);
 }
 
 }  // namespace
@@ -250,11 +257,27 @@
     EXPECT_TRUE(panel->IsOpen());
 
     game.Tap(At(panel->transform_close_reward));
-    EXPECT_FALSE(panel->IsOpen());
+    ExpectPanelClosedAndBoardFree(game);
     // Leaves time for a late credit to arrive, so an unchanged balance means that none was on its
     // way.
     game.RunSeconds(2);
     EXPECT_EQ(game.Diamonds(), diamonds) << "the panel's gems go to the account, not the wallet";
+}
+
+// A video watched to the end collects by itself: the panel closes without another tap.
+TEST(LevelSceneTest, DoubleWithAWatchedVideoClosesThePanel) {
+    GameHarness game(Player([] { PlayerData::LastLevelUnlocked = 30; }));
+    LevelPlayerManager* panel = LevelPlayerManager::Instance();
+    ASSERT_NE(panel, nullptr);
+
+    game.Actions()->LevelUp();
+    ASSERT_TRUE(game.RunUntil([&] { return panel->IsOpen() && !panel->is_animation_level; }, 3));
+    game.RunSeconds(0.3);
+    game.Tap(At(panel->transform_double_reward));
+    // The ad's events come on a later poll, so the panel is given time to close.
+    ASSERT_TRUE(game.RunUntil([&] { return !panel->IsOpen(); }, 3)) << "the watched video never collected";
+    EXPECT_EQ(game.Ads().ShowCount(engine::AdFormat::RewardedVideo), 1);
+    ExpectPanelClosedAndBoardFree(game);
 }
 
 TEST(LevelSceneTest, AtTheTopLevelMergesGiveNoExperienceAndOpenNoPanel) {
